The tests for replacing a file never finish a replacement through a symbolic link. The run that fails every service in turn always names the file directly. A replacement that renamed the new file over the link, or followed a switched link elsewhere, would go unnoticed, although the facility promises that the file the link leads to is the one replaced.

Please extend that run to a name that is a link to an existing file. Also cover a link switched between start and commit, and links to a file in another directory, a second link, a device, a directory and a read-only file.

The failure run builds a small world in `setUp`: a directory `dir` and, where `oldExists` is set, a file `dir/out` with its own permissions and owner. It then calls `Replace("dir/out", rules, kNew)`, once without faults to record the calls and twice for each recorded call, failing first that call alone and then every call from it on. The name is a literal in both places, so the three scenarios vary only whether an old file exists and whether it is judged. The route from the name to the file is always the shortest one.

That leaves a promise of `buffile/replace_file.h` untested. Its header comment says the new file goes into the directory of the file the name leads to, with symbolic links followed, and that a link switched meanwhile cannot send the file elsewhere. The natural mistake in such code is to rename over the name as it was given. That destroys the link and leaves the real file with its old bytes, while every run with `dir/out` still passes.

The failure run is the most valuable place to start, because following a link probably costs service calls that a direct name does not make, `ReadLink` above all. Each of those can fail, and a failure there must leave the old file alone like any other. The loop takes its bound from `reference.size()`, so a scenario that goes through a link automatically gets every extra call failed as well, without a list of services being kept by hand.

I therefore give `Scenario` a fourth member, `throughLink`, with a default of false. The three existing rows keep their meaning and need no change, and one new row sets all three flags: an old file, judged, behind a link. I choose the judged variant because it makes the most calls: the judge reads a byte through a handle, so the link has to lead to the right file for that step too.

The name becomes a local string chosen per scenario, `link` or `dir/out`, and both `Replace` calls use it. Using the same name in both matters, since call k of a faulty run is matched with entry k - 1 of the reference. If only one of them went through the link, the last check, which allows a commit only after a failed `Sync` or `Close`, would look at the wrong service.

The link stands at the top level and its target is `dir/out`. A relative target is read from the directory that holds the link, and for a top-level link that gives the same path as reading the target as a full name. The scenario therefore does not depend on how the in-memory system joins paths. It also puts the link and the file in different directories, which is the arrangement where creating the new file beside the link would be wrong.

The list of expected names is compared whole, so the link has to be added to it. The names come out in sorted order, as the existing `dir` and `dir/out` show, and `link` sorts after both, so appending it last is right. A list of names alone does not tell a link from a regular file, though. If the new file were renamed over `link`, the name would still be there and the list would still match.

For that reason I add a helper, `IsLink`, which asks `IdentifyPath` with `followLinks` false and compares the type with `FileType::SymbolicLink`. It goes through the same service table as everything else, so it is itself a counted call and subject to the fault plan. In the runs that fail everything from call k on, it would fail with `EIO` and report a lost link. The faults therefore have to be cleared before the question is asked, and by then the recorded calls have already been examined for failed closes and removals.

Take the case where only the directory's sync fails as an example. Under the present lines the name is `dir/out`, the bytes of `kNew` end up there, and the expected names are `dir` and `dir/out`. With the new row the name is `link`, the bytes still have to be found in `dir/out`, and the names are `dir`, `dir/out` and `link`. An implementation that renamed over the given name would pass the first and fail the second twice: `dir/out` would still hold `kOld`, and `IsLink("link")` would be false.

The switched link needs a test of its own, because the change has to happen between `Begin` and `Commit`. I start with `link` leading to `dir/out`, write the bytes, point `link` at `other/out` and then commit. Both files have the same last component on purpose, so an implementation that looked up the directory again at commit would find a perfectly good target there and overwrite it silently. The test expects `kNew` in `dir/out` and `kOld` in `other/out`.

That test also pins where the work is done. `Synced` must list `dir/.lexiform-000000` and then `dir`, just as for a direct name, which shows that the new file is made beside the real file and that the real directory is the one synced. The whole list of names is checked too, so neither directory can be left with a stray file, and `IsLink` confirms that the switched link survives the commit.

The table of rules is the right home for the remaining links, since each is one question about the outcome. A link to a file in another directory, and a link to a second link, must both give `ReplaceKind::NewFile` with the bytes in the final file. A link to a device is written directly. A link to a directory fails with `EISDIR` and a link to a read-only file fails with `EACCES`, because the rules apply to the file at the end and not to the link.

I considered putting the link check into the rules loop as well, but it would add little there. When a committed case names the final file as `written`, renaming over the link already leaves the old bytes in that file, and the comparison with `kNew` fails. Keeping the loop as it is leaves these cases as plain rows that read like their neighbours.

I leave out a link whose target does not exist. The header speaks of the file the name leads to and does not say outright what happens when there is none, so an expectation there would rest on a guess. All the cases I add have a target that exists, and their outcomes follow from the documented behaviour. Only the tests change, and every present check stays as strict as it is.

@@ -54,10 +54,19 @@
   return {CurrentOsServices().Read(handle, &byte, 1, &got), nullptr};
 }
 
+// Whether `name` itself is a symbolic link, wherever it leads. This is a service call like any
+// other, so a fault plan can fail it.
+bool IsLink(const std::string& name) {
+  FileIdentity identity;
+  return CurrentOsServices().IdentifyPath(name.c_str(), false, &identity) == 0 &&
+         identity.Type == FileType::SymbolicLink;
+}
+
 struct Scenario {
   const char* what;
   bool oldExists;
   bool judged;
+  bool throughLink = false;  // the name given is a symbolic link to dir/out
 };
 
 // Each call of a fault-free replacement failed in turn, and every call
@@ -67,10 +76,14 @@
       {"an old file, judged", true, true},
       {"an old file", true, false},
       {"no old file", false, false},
+      {"an old file behind a link, judged", true, true, true},
   };
   for (const Scenario& scenario : scenarios) {
+    // The link stands outside dir, so a new file made beside the link would be in the wrong place.
+    const std::string name = scenario.throughLink ? "link" : "dir/out";
     auto setUp = [&](FakeOs& os) {
       os.SetDirectory("dir");
+      if (scenario.throughLink) os.SetLink("link", "dir/out");
       if (scenario.oldExists) {
         os.SetFile("dir/out", kOld);
         os.SetPermissions("dir/out", 0640);
@@ -85,7 +98,7 @@
     {
       FakeOs os;
       setUp(os);
-      ASSERT_TRUE(Replace("dir/out", rules, kNew)) << scenario.what;
+      ASSERT_TRUE(Replace(name, rules, kNew)) << scenario.what;
       reference = os.Calls();
     }
     // A single failure tests the cleanup that follows it; failing everything from call k on makes
@@ -101,7 +114,7 @@
         } else {
           os.FailCall(k, EIO);
         }
-        const bool done = Replace("dir/out", rules, kNew);
+        const bool done = Replace(name, rules, kNew);
         // A failed close has still released the handle, and a new file
         // may stay only where its removal was made to fail.
         bool closeFailed = false;
@@ -116,6 +129,13 @@
         // The target must exist after a commit or where it existed before, and otherwise not at
         // all; the list is compared whole, so a leftover temporary name also fails.
         if (done || scenario.oldExists) names.push_back("dir/out");
+        if (scenario.throughLink) {
+          names.push_back("link");
+          // The name alone would also be there if the new file had been renamed over the link. The
+          // calls of the run have been looked at above, so the faults can go before this one.
+          os.ClearFaults();
+          EXPECT_TRUE(IsLink("link")) << "the link itself was replaced";
+        }
         if (!removalFailed) {
           EXPECT_EQ(os.Names(), names) << "a new file was left behind";
         }
@@ -168,6 +188,30 @@
   }
 }
 
+// A link is followed at the start: the new file is made, synced and renamed
+// where the link led then, and a link switched meanwhile changes nothing.
+TEST(ReplacedFile, ALinkSwitchedMeanwhileDoesNotSendTheFileElsewhere) {
+  FakeOs os;
+  os.SetDirectory("dir");
+  os.SetFile("dir/out", kOld);
+  os.SetDirectory("other");
+  os.SetFile("other/out", kOld);
+  os.SetLink("link", "dir/out");
+  ReplacedFile file;
+  ASSERT_TRUE(file.Begin("link", {}));
+  ASSERT_EQ(WriteAll(file, kNew), 0);
+  // Both files have the same last component, so a commit that looked up the directory again would
+  // find a file to replace there.
+  os.SetLink("link", "other/out");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ToString(os.File("dir/out")), kNew);
+  EXPECT_EQ(ToString(os.File("other/out")), kOld);
+  EXPECT_EQ(os.Synced(), (std::vector<std::string>{"dir/.lexiform-000000", "dir"}));
+  EXPECT_EQ(os.Names(),
+            (std::vector<std::string>{"dir", "dir/out", "link", "other", "other/out"}));
+  EXPECT_TRUE(IsLink("link"));
+}
+
 // The new file's name has a fixed length, so a name of the longest length
 // a directory takes can be replaced.
 TEST(ReplacedFile, ANameOfTheLongestLengthIsReplaced) {
@@ -294,6 +338,39 @@
       {"a directory that takes no new file, and no file",
        [](FakeOs& os) { os.DenyNewNamesIn("ro"); }, "ro/out", false, false, false, nullptr,
        EACCES, ReplaceKind::None, ""},
+      {"a link to a file in another directory",
+       [](FakeOs& os) {
+         os.SetFile("dir/out", kOld);
+         os.SetLink("link", "dir/out");
+       },
+       "link", false, false, false, nullptr, 0, ReplaceKind::NewFile, "dir/out"},
+      {"a link to a link",
+       [](FakeOs& os) {
+         os.SetFile("out", kOld);
+         os.SetLink("next", "out");
+         os.SetLink("link", "next");
+       },
+       "link", false, false, false, nullptr, 0, ReplaceKind::NewFile, "out"},
+      {"a link to a device",
+       [](FakeOs& os) {
+         os.SetDevice("tty");
+         os.SetLink("link", "tty");
+       },
+       "link", false, false, false, nullptr, 0, ReplaceKind::Direct, "tty"},
+      {"a link to a directory",
+       [](FakeOs& os) {
+         os.SetDirectory("d");
+         os.SetLink("link", "d");
+       },
+       "link", false, false, false, nullptr, EISDIR, ReplaceKind::None, ""},
+      {"a link to a file that may not be written",
+       [](FakeOs& os) {
+         os.SetFile("out", kOld);
+         // The permissions that count are those of the file, not of the link.
+         os.SetPermissions("out", 0444);
+         os.SetLink("link", "out");
+       },
+       "link", false, false, false, nullptr, EACCES, ReplaceKind::None, ""},
       {"an empty name", [](FakeOs&) {}, "", false, false, false, nullptr, ENOENT,
        ReplaceKind::None, ""},
   };
